When `find` ends without an answer, it says only that the device did not answer on any port, even if a port could not be opened and so was never asked. A busy port or missing access rights then looks like a dead device. After that message, also name the last port that failed to open and say why. A cancelled search and the exit codes stay as they are.

When `FindDevice` returns without a found port, `FindPort` chooses between two texts: "поиск отменён" when `result.cancelled` is set, and "прибор не ответил ни на одном порту" otherwise. The second text covers two different situations. Either every port was asked and stayed silent, or some port never opened and nothing was sent through it. `FindDevice` already tells them apart: it skips a port that does not open and keeps the reason in `result.openError`. The code that reports the outcome ignores that field, so the user may check cables when the real obstacle is another program holding the port.

I keep the existing message as the first line and add a second line when `openError` is set and the search was not cancelled. Replacing the first line would be wrong, because other ports may have opened and stayed silent, so both facts matter. Printing the failure next to each "Проверка" line would be more detailed, but the progress callback receives only an index, and receives it before the port is tried. `FindResult` carries one error, that of the last port that did not open, so one line is what the data supports. If several ports fail to open, the earlier ones are still not explained.

The wording goes into a helper beside `PortLine` that switches on `OpenFailure`. For `Busy` it adds the holder's name, and the PID when that is not 0, since this tells the user which program to close. `Other` has no fixed meaning, so there I use the system's own text, or "причина неизвестна" when that is empty. The device path can also be empty, as it is for `NoSuchPort`, and then the line just says "порт" with no stray space before the colon. On a cancelled search I leave the error out: the user stopped it deliberately, and the open failure is not why it ended.

Take two ports where `/dev/ttyS4` opens but stays silent and `/dev/ttyS5` is held by a process named `monitor` with PID 4242. At present the error stream gets only "bramis-flash: прибор не ответил ни на одном порту". With the change a second line follows: "bramis-flash: не удалось открыть порт /dev/ttyS5: порт занят другой программой (monitor, PID 4242)". If both ports open and neither answers, `openError` is empty and the output is the same single line as now. Both cases still return `kExitFailed`.

A test can pass `FindPort` an opener that always fails with a chosen `PortOpenError`, provided the machine has at least one port to list. It should pin down the second line for `Busy` with and without a holder, for `Other` with and without system text, and for an empty device. It should also check that a cancelled search prints only its one line and still returns `kExitCancelled`. Any existing check that compares the whole error output after a failed open would notice the extra line, so that still has to be checked.

@@ -35,6 +35,30 @@
     std::vector<FoundPort> ports = DiscoverPorts(overrides);
     AddPortDetails(ports);
     return ports;
+}
+
+// "не удалось открыть порт /dev/ttyS4: нет прав доступа".
+std::string OpenErrorLine(const PortOpenError& error) {
+    std::string reason;
+    switch (error.kind) {
+        case OpenFailure::NoSuchPort: reason = "номеру порта не соответствует устройство"; break;
+        case OpenFailure::NoSuchDevice: reason = "устройство не найдено"; break;
+        case OpenFailure::NoAccess: reason = "нет прав доступа"; break;
+        case OpenFailure::Busy:
+            reason = "порт занят другой программой";
+            // The holder is named only when the system could tell which program it is.
+            if (!error.holder.name.empty()) {
+                reason += " (" + error.holder.name;
+                if (error.holder.pid != 0) reason += ", PID " + std::to_string(error.holder.pid);
+                reason += ')';
+            }
+            break;
+        case OpenFailure::NotASerialPort: reason = "это не последовательный порт"; break;
+        case OpenFailure::Gone: reason = "устройство не отвечает или отключено"; break;
+        case OpenFailure::Other: reason = error.systemText; break;
+    }
+    if (reason.empty()) reason = "причина неизвестна";
+    return "не удалось открыть порт" + (error.device.empty() ? std::string() : ' ' + error.device) + ": " + reason;
 }
 
 // "COM5\t/dev/ttyS4\tFT232R USB UART (A50285BI)\t/dev/serial/by-id/...".
@@ -106,7 +130,13 @@
         return kExitOk;
     }
     err << kApplicationTitle << ": " << (result.cancelled ? "поиск отменён" : "прибор не ответил ни на одном порту")
-        << '\n' << std::flush;
+        << '\n';
+    // A port that did not open was never asked, so the silence may not be the device's. FindDevice
+    // keeps the reason of the last such port only.
+    if (!result.cancelled && result.openError) {
+        err << kApplicationTitle << ": " << OpenErrorLine(*result.openError) << '\n';
+    }
+    err << std::flush;
     return result.cancelled ? kExitCancelled : kExitFailed;
 }
 
